Starting the random library with commands enabled depends on how the host process is set up. If the host ignores SIGCHLD or reaps its children itself, the start fails even though the shell command ran properly. If the host runs with standard input closed, the temporary file can take descriptor 0, and the commands' output is then lost without any error. The start should succeed in such hosts and feed the output. A command that cannot be run (126 or 127) must still make the start fail, including where the host discards child statuses.

The function that runs the shell commands, seedCommandOutput, makes two assumptions about the process it lives in. It assumes that waitpid can always return the status of the child it has just spawned. It also assumes that the temporary file never sits on one of the low descriptor numbers that the child is given. Neither holds for a library loaded into an arbitrary host.

The first assumption fails when SIGCHLD is set to SIG_IGN. The kernel then discards a child's status as soon as the child exits, and waitpid blocks until that moment and returns -1 with ECHILD. The loop retries only on EINTR, so the next test, waited != pid, is true and the function returns false. The command ran and its output is in the file, yet the result is the same as for a failure.

This is easy to run into. An ignored SIGCHLD survives exec, so a process can inherit it from whatever launched it without any code of its own asking for it. A host with a reaper that calls waitpid(-1) gets the same ECHILD whenever the reaper wins the race. The engine's runtime facade calls ZQ_Random_LibStart with TRUE, so the command path is the ordinary path there, and the interface documents 420020 for a command that cannot be run.

The second assumption concerns numbering. makeTempFile returns whatever mkostemp gives it, which is the lowest free descriptor. With standard input closed in the host, that is 0. The file actions in the child first open /dev/null on descriptor 0, which replaces the temporary file, and then duplicate descriptor 0 onto 1 and 2. The shell ends up writing to a read-only /dev/null, and nothing reaches the file. No step reports an error, because the shell starts and its exit status is neither 126 nor 127.

For the SIGCHLD problem, the simplest remedy would be to accept ECHILD as success. I reject it because the function promises to return false for 126 and 127, and that promise would silently disappear in exactly these hosts. A script without execute permission would fail the start in one program and pass in another.

Another way is to set SIGCHLD to its default disposition around the spawn and restore it afterwards. The disposition belongs to the whole process, so other threads would be affected, and children of the host that end in that window would stay as zombies nobody waits for. It also does nothing about a reaper thread. A library should leave that setting alone.

So I let the shell report the status itself. withStatusReport appends a few lines to the command: they save $?, echo it to descriptor 3, and exit with the same value. Descriptor 3 in the child is the write end of a pipe made for this one command. Because the shell still exits with the command's status, the normal waitpid path sees the same exit code as before, and the pipe is read only when waitpid fails with ECHILD.

The command itself runs with descriptor 3 closed, through the 3>&- redirection. An extra command therefore cannot write into the report by accident, and a background process it leaves behind does not hold the pipe. The pipe is non-blocking as well, so if the shell dies before reporting, readReportedStatus gets EAGAIN and returns -1 instead of hanging. That matters because the parent keeps its own write end open until the function returns, so end of file would never arrive.

Reading after ECHILD is safe with respect to timing. waitpid gives that error for our own child only once the child is gone, whether the kernel discarded it or another thread reaped it. By then the shell has already written its few bytes, and they fit easily in an empty pipe. If there is no report at all, I treat the command as failed, since nothing shows that it ran. When waitpid does return a status and the shell was killed by a signal, code stays 0, so that case is accepted exactly as it is now.

For the numbering problem, moveAboveCommandFds duplicates a descriptor of 3 or less to 4 or higher with F_DUPFD_CLOEXEC and closes the low one. makeTempFile passes its result through it, and the write end of the pipe goes through it too. Every source of a dup2 in the child is then distinct from targets 1, 2 and 3 and from the /dev/null on 0. It also means no dup2 is made from a descriptor onto itself, where close-on-exec would be cleared only by some C library versions. The read end needs no move, because the child never uses it.

Take the command "ls -la" in a host that ignores SIGCHLD. Under the present lines, waitpid returns -1 with ECHILD, waited differs from pid, and the result is false. Under the new lines the shell writes "0\n" to the pipe, readReportedStatus returns 0, and the output is fed. For a script that cannot be executed, the shell writes "126\n" and the result is still false. With SIGCHLD at its default, the same script gives 126 through WEXITSTATUS, so both kinds of host agree.

Take "echo Hello world!" with descriptor 0 closed in the host. At present the temporary file is descriptor 0, echo cannot write to the read-only /dev/null, and the file stays empty while the run counts as good. With the move, the file sits at 4 or above, the child's 1 and 2 refer to it, and the line of text is there when the parent seeks back to the start.

The pipe ends need closing on several early returns, and the Fd class already does that. It is declared after seedCommandOutput, so I move it above makeTempFile with its body unchanged. A failing pipe2 or F_DUPFD_CLOEXEC makes the function return false, as the other set-up failures in it do. That is a new way to fail when the process is out of descriptors, but the command cannot be run as promised then, so the existing error fits.

A test should set SIGCHLD to SIG_IGN, start with commands enabled and expect 0, then repeat with a script that exits with 127 and expect ZQ_RSOSCallFailed, restoring the disposition afterwards. For the numbering, a test can close descriptor 0, start with an extra script that records whether its own write to standard output succeeded, and check that record, because the return value alone does not show the loss. The existing cases with default signal handling should be unaffected, as the exit code they depend on passes through the shell unchanged.

@@ -163,6 +163,38 @@
     return true;
 }
 
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/* Descriptor on which a command's shell reports the exit status; the
+ * shell is given this one and the three standard ones. */
+constexpr int kReportFd = 3;
+
+/* Moves fd above the descriptors a command's shell is given, so that
+ * setting those up in the child cannot overwrite it. The host may run
+ * with its standard descriptors closed. -1 when it cannot be moved. */
+int moveAboveCommandFds(int fd)
+{
+    if (fd < 0 || fd > kReportFd)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    close(fd);
+    return moved;
+}
+
 /* A new temporary file, already unlinked so that it is gone on every
  * path; -1 when none can be made. The directory is TEMP, else TMPDIR,
  * else /tmp. */
@@ -179,17 +211,50 @@
     if (fd < 0)
         return -1;
     unlink(name.c_str());
-    return fd;
+    return moveAboveCommandFds(fd);
+}
+
+/* Shell text that runs `command` without the report descriptor, writes
+ * its exit status there and exits with the same status. */
+std::string withStatusReport(const std::string &command)
+{
+    const std::string report = std::to_string(kReportFd);
+    return command + " " + report + ">&-\nrc=$?\necho \"$rc\" >&" + report + "\nexit \"$rc\"";
+}
+
+/* The exit status a finished shell has reported; -1 when there is none. */
+int readReportedStatus(int fd)
+{
+    char text[16];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    return std::atoi(text);
 }
 
 /* Runs `command` through /bin/sh with standard output and error going to
- * the (empty) temporary file `fd`, then feeds what it wrote. False when
- * the shell cannot be started, reports that the command cannot be run
- * (126, 127) or the output cannot be read. */
+ * the (empty) temporary file `fd`, then feeds what it wrote. The status
+ * comes from waitpid, or from the shell's own report when the host
+ * ignores SIGCHLD or has reaped the child. False when the shell cannot
+ * be started, the command cannot be run (126, 127), its status cannot be
+ * had or the output cannot be read. */
 bool seedCommandOutput(const std::string &command, int fd)
 {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return false;
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    Fd reportIn(ends[0]);
+    Fd reportOut(moveAboveCommandFds(ends[1]));
+    if (reportOut.get() < 0)
+        return false;
+    const std::string script = withStatusReport(command);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -205,6 +270,7 @@
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, fd, 1) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, fd, 2) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, reportOut.get(), kReportFd) == 0 &&
                  posix_spawnattr_setsigmask(&attr, &none) == 0 &&
                  posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
                  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -214,7 +280,7 @@
     if (ready) {
         char arg0[] = "sh";
         char arg1[] = "-c";
-        char *argv[] = {arg0, arg1, const_cast<char *>(command.c_str()), nullptr};
+        char *argv[] = {arg0, arg1, const_cast<char *>(script.c_str()), nullptr};
         spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     }
     posix_spawnattr_destroy(&attr);
@@ -227,31 +293,23 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
-        return false;
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    int code = 0;
+    if (waited == pid) {
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+    } else if (errno == ECHILD) {
+        /* The child is gone and its status with it. */
+        code = readReportedStatus(reportIn.get());
+    } else {
+        return false;
+    }
+    if (code < 0 || code == 126 || code == 127)
         return false;
 
     if (lseek(fd, 0, SEEK_SET) != 0)
         return false;
     return seedFromFd(fd);
 }
-
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 } // namespace
 
